If the workstation ends by itself before a Process test signals it, the stop signal goes to the test program's own process group. The run is then killed instead of reporting a failure, and the demo test first waits out its full minute. An early end of the workstation should fail the test promptly with a clear message, and the signal should reach only the workstation.

Both tests pass `psi.processId()` straight to `::kill`. `QProcess` answers 0 from `processId()` once the process is no longer running, and POSIX defines `kill(0, sig)` as sending `sig` to every process in the caller's group. The waits before the signal run the event loop, so `QProcess` can notice an early exit there and reset the id. A workstation that crashes during start therefore turns the stop signal against the test program, and probably against the runner that launched it.

Take a demo workstation that crashes two seconds after starting, in the SIGTERM pass. At present the wait for 40 device file lines cannot succeed any more, yet it lasts the full 60000 ms. After that, `::kill(0, SIGTERM)` ends the test program before `ASSERT_TRUE(heard)` can report anything. With the new code the wait ends soon after the crash is noticed, `heard` is false, and the signal step fails with a message that gives the exit code. For a healthy workstation with id 4242, both versions call `kill` with 4242 and the same signal, so the passing path stays as it is.

I put the guard into a helper, `sendSignal`, that returns a `testing::AssertionResult`, because both tests need the same check and the failure should explain itself. Calling `psi.terminate()` would avoid the raw id, but it only covers SIGTERM, and the demo test also has to send SIGINT. Asserting `heard` before the signal would not be enough either: the workstation can write its 40 lines and then die. It would also skip the orderly stop when records are merely late, and that stop is worth keeping because it gives the workstation the chance to stop relay-sim. So in the demo test the signal still comes before `ASSERT_TRUE(heard)`.

The second helper, `waitWhileRunning`, wraps `testsupport::waitUntil` and also stops when `psi.state()` is `NotRunning`. It must not return the result of `waitUntil` directly, since that would be true for a dead process as well. It keeps the value of the condition itself and returns that. In the dialog test, a workstation that ends before `PATTERNS` exists then fails the existing assertion without using up the 20000 ms. If it ends after `PATTERNS` appears, `sendSignal` catches it.

One narrow window remains: the process may have exited without `QProcess` having noticed yet. The id is then still nonzero, so the signal cannot reach the test's group. Either `kill` fails, which `sendSignal` now reports, or it succeeds on a process that is already finished, and the exit checks that follow judge the result. No existing expectation is loosened. A separate test for the guard would need a program that exits at once, and I don't think that is worth adding here, since the guard only matters when a test is already failing.

@@ -37,6 +37,32 @@
     psi.start(QStringLiteral(ORVEK_BIN_DIR "/orvek-psi"), QStringList{QStringLiteral("--home"), home.path()} + arguments);
 }
 
+// Waits for the condition, but no longer than the workstation runs; returns
+// whether the condition was met.
+bool waitWhileRunning(const QProcess& psi, const std::function<bool()>& condition, int timeoutMs)
+{
+    bool met = false;
+    testsupport::waitUntil(
+        [&] {
+            met = condition();
+            return met || psi.state() == QProcess::NotRunning;
+        },
+        timeoutMs);
+    return met;
+}
+
+// Signals the workstation and nothing else: once it has ended, its process id
+// is 0, and kill() with 0 would hit the process group of the test itself.
+testing::AssertionResult sendSignal(const QProcess& psi, int signal)
+{
+    const qint64 pid = psi.processId();
+    if (pid <= 0)
+        return testing::AssertionFailure() << "the workstation ended before signal " << signal << ", exit code " << psi.exitCode();
+    if (::kill(pid_t(pid), signal) != 0)
+        return testing::AssertionFailure() << "signal " << signal << " could not be sent to process " << pid;
+    return testing::AssertionSuccess();
+}
+
 } // namespace
 
 // The demo end to end as a process: relay-sim sends, the workstation writes
@@ -50,8 +76,8 @@
         QProcess psi;
         startWorkstation(psi, home, {QStringLiteral("--demo")});
         ASSERT_TRUE(psi.waitForStarted(10000));
-        const bool heard = testsupport::waitUntil([&] { return deviceFileLines(home.path()) >= 40; }, 60000);
-        ::kill(psi.processId(), signal);
+        const bool heard = waitWhileRunning(psi, [&] { return deviceFileLines(home.path()) >= 40; }, 60000);
+        ASSERT_TRUE(sendSignal(psi, signal));
         ASSERT_TRUE(psi.waitForFinished(30000));
         ASSERT_TRUE(heard) << "no records within a minute";
         EXPECT_EQ(psi.exitStatus(), QProcess::NormalExit) << signal;
@@ -77,8 +103,8 @@
     startWorkstation(psi, home, {});
     ASSERT_TRUE(psi.waitForStarted(10000));
     // The stop handler is in place before the folder gets its templates.
-    ASSERT_TRUE(testsupport::waitUntil([&] { return QFileInfo::exists(home.filePath(QStringLiteral("PATTERNS"))); }, 20000));
-    ::kill(psi.processId(), SIGTERM);
+    ASSERT_TRUE(waitWhileRunning(psi, [&] { return QFileInfo::exists(home.filePath(QStringLiteral("PATTERNS"))); }, 20000));
+    ASSERT_TRUE(sendSignal(psi, SIGTERM));
     ASSERT_TRUE(psi.waitForFinished(20000));
     EXPECT_EQ(psi.exitStatus(), QProcess::NormalExit);
     EXPECT_EQ(psi.exitCode(), 0);
